dvrMediaSeconds is only right for a file that starts on a packet boundary, keeps that alignment and has one continuous clock. Media that was cut or joined breaks this. A file starting in the middle of a packet usually measures 0 seconds, and one whose PCR starts again measures only the distance between its first and last PCR, which can come out as about a day. Please make the duration follow the time such a file really plays, across lost packet alignment, backward clock steps and large forward steps that the stream marks as discontinuities. Unmarked forward gaps must still count as elapsed time.

dvrMediaSeconds reads a file in chunks of 2048 packets and visits offsets 0, 188, 376 and so on in each chunk. It skips a packet without the 0x47 sync byte, remembers the first and last PCR of the first PID that carries one, and returns their difference modulo 33 bits, divided by 90000. This holds for a file that starts on a packet boundary and has one continuous clock. Recordings written by DvrCapture::feed should fit that description, because feed moves the clock over a jump before it writes the packet.

Media that was cut or joined does not fit it. A cut at an arbitrary byte leaves the tail of a packet at the start of the file, so the fixed grid of offsets misses the real packet starts. A join can shift the grid in the middle of the file, and it usually restarts the clock as well. The result matters to callers: the recording control takes it as the duration of a recording and limits it only with kRecordingMaxDuration, so a wildly wrong value ends up as that maximum.

The clock problem shows well with numbers. Suppose the PCR of a file runs from 900,000 to 1,800,000, then restarts at 0 and runs to 450,000. That is 10 seconds followed by 5 seconds. The present code computes 450,000 minus 900,000 modulo 2^33, which is 8,589,484,592, and returns 95,438 seconds. If both pieces run from 0 to 900,000 instead, it returns 10 for a file that plays for about 20.

The cause is that only the two end points are kept, so whatever happens between them is lost. I therefore add up the steps between consecutive PCR values of the timed PID. For a continuous clock that sum equals the last value minus the first, so ordinary recordings keep their duration. In the first example the sum is 900,000 plus 3,600 for the restart plus 450,000, which is 1,353,600 ticks or 15 whole seconds.

The question is then which steps are jumps. The obvious candidate is the rule in feed, where any modular step above kMaxPcrGap counts as one. I do not want that rule here. feed sees a live stream with dense PCRs, whereas a file may have a real gap or sparse PCRs, and today such a forward gap counts as elapsed time. Applying the two-second limit to every file would silently shorten durations that callers get now.

A backward step is different, because it cannot be time passing. In modular arithmetic it appears as a step larger than half the clock range, and a genuine wrap of the 33-bit base still gives a small step, so the two cases stay apart. For forward steps I rely on the stream itself: the discontinuity indicator in the adaptation field announces a new time base. A marked step above kMaxPcrGap is a jump, while a marked step within that limit counts as it stands.

For example, a PCR of 180,000 followed by 9,000,000 is a step of 98 seconds. Without the mark it still counts as 98 seconds. With the mark it counts as kPcrSpacing, the 3,600 ticks or 40 ms that feed also puts after a jump. Using the same constant means that a joined file and a capture that ran over the same kind of jump agree on how long the seam lasts.

The sum also changes what happens to a file that plays longer than one full turn of the clock, roughly 26.5 hours. The present difference wraps there and starts again from zero, while a 64-bit total simply keeps growing. That follows from adding steps, and it needs no code of its own.

For alignment I search only when the expected sync byte is missing. A single damaged packet must not move the grid, so the first check is whether the following three packets at the present alignment have their sync bytes. If they do not, I look through the next 187 offsets for one that starts four sync bytes, each 188 bytes apart. One 0x47 is not enough evidence, because that value is common in payload. If no offset qualifies, the scan moves on by one packet on the old grid, exactly as it does now.

Take a file that begins with the last 100 bytes of a packet. The present scan looks at offsets 0, 188 and 376, while the packets start at 100, 288 and 476, so normally no PCR is found and the result is 0. With the search, offset 0 has no sync byte, offsets 100, 288, 476 and 664 all do, and scanning continues at 100. After a join in the middle of a packet, the truncated packet still covers the beginning of the next piece, so the packet that starts inside it may be missed. That costs about one PCR interval at most if it carries a PCR.

The search needs to look ahead, which affects the buffering. The farthest byte it touches is 751 bytes past the current offset, so a span of 752 bytes is sufficient. Until the file ends, a packet is processed only when that whole span is in the buffer, and the unscanned rest moves to the front before the next read. This also removes a weakness of the present loop, which restarts its grid at offset 0 on every read and would lose alignment if storage_read returned a partial packet. Once a read returns nothing more, the remaining whole packets are scanned with whatever bytes are there.

The difference of two clock values modulo 33 bits is already written out in feed, in seconds() and at the end of dvrMediaSeconds, and the sum needs it again. I give it one helper and use it in all of these places. The results in feed and seconds() are the same expressions as before. The jump rule itself stays separate in feed, because the two rules differ on purpose.

I keep timing only the first PID that carries a PCR. Mixing the clocks of several PIDs would need the program tables of the file to decide which one is valid, and that is a larger question than cuts and restarts. It does mean that a joined piece with a different clock PID is still not timed, which I accept here.

Tests should pin down the restart example at 15 seconds, the 100-byte offset giving the same duration as the aligned file, and the 98-second step both with and without the discontinuity mark. One damaged sync byte in an aligned file should leave the result unchanged. A file longer than one chunk and starting off the grid is also useful, because it exercises the carried bytes. The existing check that expects 42 seconds from a recording's media file should continue to hold, since an aligned file with a forward clock gives the same sum as before.

@@ -4,6 +4,9 @@
  * which PIDs to keep. Kept packets pass once a PMT has been written; their clock stamps are
  * shifted after a jump, and video key pictures open index entries. packets_ numbers the packets
  * written, and index entries point at those numbers.
+ *
+ * dvrMediaSeconds times a finished file, which may have been cut or joined since it was written: it
+ * finds the packets again where their alignment is lost and adds up the clock across restarts.
  */
 #include "devices/dvr/dvr_capture.h"
 
@@ -23,9 +26,16 @@
   return true;
 }
 
+// The discontinuity indicator of a packet that pcrOf accepted: the stream announces a new clock.
+bool marksDiscontinuity(const uint8_t* p) { return (p[5] & 0x80) != 0; }
+
 constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
-constexpr uint64_t kMaxPcrGap = 2 * 90000;  // a larger step, or one backwards, is a jump of the clock
+constexpr uint64_t kMaxPcrGap = 2 * 90000;  // a larger step, or one backwards, is a jump of a live clock
 constexpr uint64_t kPcrSpacing = 3600;      // what follows a jump: 40 ms after the last PCR
+
+// From one clock value to a later one; the PCR base wraps at 33 bits, so a step backwards comes out
+// as more than half the range.
+uint64_t clockStep(uint64_t from, uint64_t to) { return (to - from) & kClockMask; }
 
 void putPcr(uint8_t* p, uint64_t v) {
   p[6] = static_cast<uint8_t>(v >> 25);
@@ -47,6 +57,45 @@
   s[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
   s[3] = static_cast<uint8_t>(v >> 7);
   s[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+}
+
+// The time a file plays, added up from PCR to PCR. Unlike a live stream, a file may hold a real gap:
+// a large step forwards is a jump only where the stream marks it, a step backwards always is.
+struct PlayedTime {
+  bool seen = false;
+  uint64_t last = 0;
+  uint64_t total = 0;  // 90 kHz, not wrapped
+
+  void add(uint64_t pcr, bool marked) {
+    if (seen) {
+      uint64_t step = clockStep(last, pcr);
+      bool jump = step > kClockMask / 2 || (marked && step > kMaxPcrGap);
+      total += jump ? kPcrSpacing : step;
+    }
+    last = pcr;
+    seen = true;
+  }
+};
+
+constexpr int32_t kSyncRun = 4;                      // sync bytes in a row that prove an alignment
+constexpr int32_t kSyncSpan = kSyncRun * kTsPacket;  // the bytes from `at` on that nextPacket looks at
+
+// Whether `packets` packets in a row from `at` on have their sync byte.
+bool inSync(const uint8_t* data, int32_t size, int32_t at, int32_t packets) {
+  for (int32_t i = 0; i < packets; ++i, at += kTsPacket)
+    if (at >= size || data[at] != 0x47) return false;
+  return true;
+}
+
+// Where a scan goes on when there is no sync byte at `at`. A single damaged packet is stepped over;
+// otherwise a new alignment is taken once a run of sync bytes proves it, and the old one kept if
+// none does.
+int32_t nextPacket(const uint8_t* data, int32_t size, int32_t at) {
+  const int32_t aligned = at + kTsPacket;
+  if (inSync(data, size, aligned, kSyncRun - 1)) return aligned;
+  for (int32_t i = at + 1; i < aligned; ++i)
+    if (inSync(data, size, i, kSyncRun)) return i;
+  return aligned;
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
     // Unsigned modular subtraction turns a backwards step into a huge value, so both cases exceed
     // kMaxPcrGap. E.g. last 1,000,000 and new 10,000: shift_ grows by 993,600 and the PCR comes
     // out at 1,003,600.
-    if (pcrSeen_ && ((shifted - lastPcr_) & kClockMask) > kMaxPcrGap) {
+    if (pcrSeen_ && clockStep(lastPcr_, shifted) > kMaxPcrGap) {
       shift_ = (shift_ + lastPcr_ + kPcrSpacing - shifted) & kClockMask;
       shifted = (pcr + shift_) & kClockMask;
     }
@@ -234,31 +283,42 @@
 uint32_t DvrCapture::seconds() const {
   if (!pcrSeen_) return 0;
   // E.g. a first PCR of 1,000 and a last of 901,000 give 10 seconds.
-  uint64_t span = (lastPcr_ - firstPcr_) & kClockMask;  // the PCR base wraps at 33 bits
-  return static_cast<uint32_t>(span / 90000);
+  return static_cast<uint32_t>(clockStep(firstPcr_, lastPcr_) / 90000);
 }
 
 uint32_t dvrMediaSeconds(const char* path) {
   int32_t h = storage_open(path, kStorageRead);
   if (h < 0) return 0;
-  // Whole packets of each read are scanned, and a read's trailing partial packet is skipped. The
-  // first PID seen with a PCR decides which one is timed.
-  static constexpr int kChunk = 2048 * kTsPacket;
-  std::vector<uint8_t> buf(kChunk);
+  // What one read leaves unscanned, always less than kSyncSpan, moves to the front of the buffer and
+  // the next read continues behind it. The first PID seen with a PCR decides which one is timed.
+  static constexpr int32_t kChunk = 2048 * kTsPacket;
+  std::vector<uint8_t> buf(kSyncSpan + kChunk);
   int pcrPid = -1;
-  bool seen = false;
-  uint64_t first = 0, last = 0;
-  int32_t n;
-  while ((n = storage_read(h, buf.data(), kChunk)) > 0)
-    for (int32_t at = 0; at + kTsPacket <= n; at += kTsPacket) {
+  PlayedTime played;
+  int32_t held = 0;  // bytes in the buffer
+  bool more = true;
+  while (more) {
+    int32_t n = storage_read(h, buf.data() + held, kChunk);
+    more = n > 0;
+    if (more) held += n;
+    // Until the file ends, a packet waits for all the bytes that nextPacket may look at.
+    const int32_t need = more ? kSyncSpan : kTsPacket;
+    int32_t at = 0;
+    while (at + need <= held) {
       const uint8_t* p = buf.data() + at;
+      if (p[0] != 0x47) {
+        at = nextPacket(buf.data(), held, at);
+        continue;
+      }
+      at += kTsPacket;
       uint64_t pcr;
-      if (p[0] != 0x47 || !pcrOf(p, &pcr)) continue;
+      if (!pcrOf(p, &pcr)) continue;
       if (pcrPid < 0) pcrPid = ts_pid(p);
-      if (ts_pid(p) != pcrPid) continue;
-      if (!seen) first = pcr, seen = true;
-      last = pcr;
-    }
+      if (ts_pid(p) == pcrPid) played.add(pcr, marksDiscontinuity(p));
+    }
+    held -= at;
+    std::memmove(buf.data(), buf.data() + at, static_cast<size_t>(held));
+  }
   storage_close(h);
-  return seen ? static_cast<uint32_t>(((last - first) & ((uint64_t{1} << 33) - 1)) / 90000) : 0;
-}
+  return static_cast<uint32_t>(played.total / 90000);
+}
